The autoview tests would miss some plausible regressions. Both sample files hold a single line, so only the first row of the autoview window is compared. Lines missing below it, or text left over from the previous file, would go unnoticed. The cursor is also never moved upwards while the window follows it, and Ctrl-F2 is never tried as the way out from inside the window. Please cover a file with more than one line in the window and on the whole screen, a cursor that moves back up, and Ctrl-F2 inside the window. The existing checks should stay.

The fixture writes two files, and each of them holds exactly one line: `alpha content` and `beta content`. The helper `RightTop` reads 20 cells at column 41 of row 1, which is the first interior row of the right half. With that data and that helper, the autoview checks can see one row of the window. A viewer that draws its first line and then stops satisfies them, and so does one that fails to blank the rows of a longer file shown before.

The cheapest way to make more of the window observable is to give `a.txt` a second line, `alpha second`, and leave `b.txt` as it is. The pair is then useful in both directions. Moving from `a.txt` to `b.txt` goes from a longer file to a shorter one, where leftovers can appear. Moving back goes from a shorter file to a longer one, where a row can be missing. A third file would also work, but it would add an entry to the list for no gain here.

To read the second row I generalise the helper into `RightRow(int row)`, which keeps column 41 and width 20 and takes the screen row. `RightTop` stays as `RightRow(1)`, so the existing checks compare the same cells as before. Passing the coordinates to `Console().Text` in each test would do as well, but the column and width belong together with the comment that explains them.

Take the cursor on `a.txt`. Under the present lines the window's first row reads `alpha content` followed by seven blanks, and that is the one content check there. Under the new lines row 1 reads the same, and row 2 must read `alpha second` followed by eight blanks. If the viewer drew only one line, the present test would pass and the new check would fail.

Now take the step down to `b.txt`. Row 1 must still read `beta content` padded to 20 cells. I also require that row 2 no longer contains `alpha`. I keep that check deliberately narrow. What the viewer paints below the end of a file is probably blank, but the fault I am after is the previous file showing through, and searching for its text catches exactly that.

The upward direction deserves its own test. It opens the window and goes down three entries to `b.txt`, because `..` and the directory `sub` come before the two files. It then presses UP and expects both lines of `a.txt` as well as the name ` a.txt ` in row 0. This tells a window that truly follows the cursor from one that is refreshed only by moves downwards. Keeping it apart from the long existing scenario means that a failure names the behaviour directly.

The second new test covers Ctrl-F2 pressed inside the window. The viewer header documents `kViewEscape` as the result for ESC or Ctrl-F2, so both keys should have the same effect on the caller. The test enters the window with TAB, presses Ctrl-F2, and expects `..` at column 41 of row 1, where the right-hand file list is back. It then presses F3, which must show `a.txt` on the whole screen with its name in row 0 and its two lines in rows 1 and 2. That confirms that the cursor in the left panel is still on the file and that the second line also appears outside the window. I leave that view with F10 and do not try ESC there, since how the panels treat that result after F3 would still have to be checked.

Both new tests begin in the same way, so I put the opening into a small helper, `AutoviewAt`. It queues Ctrl-F2 at once and then queues the DOWN keys as a separate step, so the moves arrive only when the program waits again with the window open. That ordering matters, because queuing everything together would also test how keys typed ahead are handled, which is a different question. The tests themselves then contain only the steps they are about.

Each new test closes the autoview window before its last ESC and expects `Run()` to return 27, the same result that the existing test expects. I do not assert what the window shows when the cursor returns to a directory, because nothing I rely on here settles that. The additions stay with behaviour that the viewer header documents or that follows from a window that tracks the cursor, so they should hold for the program as it stands.

@@ -20,15 +20,23 @@
     void SetUp() override {
         PanelRunFixture::SetUp();
         dir_.Directory("sub");
-        std::ofstream(dir_ / "a.txt") << "alpha content\n";
+        std::ofstream(dir_ / "a.txt") << "alpha content\nalpha second\n";
         std::ofstream(dir_ / "b.txt") << "beta content\n";
         frame::Setup().panelLayout = 3;
         viewer::Modes() = {};
         path_ = dir_.Path().string();
     }
     int Run() { return RunPanels(path_, path_); }
-    // The first interior row of the right half, where the autoview window shows the file.
-    std::string RightTop() { return Console().Text(41, 1, 20); }
+    // An interior row of the right half, where the autoview window shows the file; 1 is the first.
+    std::string RightRow(int row) { return Console().Text(41, row, 20); }
+    std::string RightTop() { return RightRow(1); }
+    // Opens the autoview window, then moves the cursor down by this many entries.
+    void AutoviewAt(int downs) {
+        Keys({frame::keys::CTRL_F2});
+        Then([this, downs] {
+            for (int i = 0; i < downs; ++i) Keys({DOWN});
+        });
+    }
 
     testsupport::TempDir dir_{"qd-autoview"};
     std::string path_;
@@ -42,11 +50,13 @@
     });
     Then([this] {
         EXPECT_EQ(RightTop(), "alpha content       ") << Dump();
+        EXPECT_EQ(RightRow(2), "alpha second        ") << Dump();
         EXPECT_NE(Console().Text(0).find(" a.txt "), std::string::npos) << Dump();
         Keys({DOWN});
     });
     Then([this] {
         EXPECT_EQ(RightTop(), "beta content        ");
+        EXPECT_EQ(RightRow(2).find("alpha"), std::string::npos) << Dump();  // nothing left of a.txt
         Keys({TAB});  // the viewer inside the window
     });
     Then([this] { Keys({'z'}); });  // ends it; 'z' views the file on the whole screen
@@ -75,4 +85,42 @@
     EXPECT_EQ(Run(), 27);
 }
 
+TEST_F(PanelViewerTest, AutoviewFollowsTheCursorUpwards) {
+    AutoviewAt(3);
+    Then([this] {
+        EXPECT_EQ(RightTop(), "beta content        ") << Dump();
+        Keys({UP});
+    });
+    Then([this] {
+        EXPECT_EQ(RightTop(), "alpha content       ") << Dump();
+        EXPECT_EQ(RightRow(2), "alpha second        ") << Dump();
+        EXPECT_NE(Console().Text(0).find(" a.txt "), std::string::npos) << Dump();
+        Keys({TAB});
+    });
+    Then([this] { Keys({ESC}); });
+    Then([this] {
+        EXPECT_EQ(Console().Text(41, 1, 2), "..") << Dump();
+        Keys({ESC});
+    });
+    EXPECT_EQ(Run(), 27);
+}
+
+TEST_F(PanelViewerTest, CtrlF2InsideTheWindowEndsAutoview) {
+    AutoviewAt(2);
+    Then([this] { Keys({TAB}); });
+    Then([this] { Keys({frame::keys::CTRL_F2}); });  // 42 like ESC
+    Then([this] {
+        EXPECT_EQ(Console().Text(41, 1, 2), "..") << Dump();
+        Keys({F3});  // the cursor is still on a.txt
+    });
+    Then([this] {
+        EXPECT_EQ(Console().Text(0, 0, 6), "a.txt ") << Dump();
+        EXPECT_EQ(Console().Text(0, 1, 13), "alpha content");
+        EXPECT_EQ(Console().Text(0, 2, 12), "alpha second");
+        Keys({F10});
+    });
+    Then([this] { Keys({ESC}); });
+    EXPECT_EQ(Run(), 27);
+}
+
 }  // namespace
